The accessor-backed members of CSound, from wave to directional, are identified by bare numbers. The member table lists 0 to 11, and ReadMember and WriteMember repeat those numbers in case labels, comparisons and an indexed name array. A comment asks the maintainer to keep them matched by hand, and a slip would still compile while reading or writing the wrong setting. Please give each selector a readable name used consistently by the table and both switches, and keep one selector-to-field mapping for the params record there. Member names, selector values, results and emitter calls must stay as they are.

The member table in the constructor has two kinds of rows. Rows without an accessor carry a byte offset as their third value. The twelve rows with &CSound::Accessor carry a selector there, written as a plain number: 0 for wave, 1 for min_r, and so on up to 11 for directional. ReadMember and WriteMember then switch on that number.

The weakness is that the meaning of each number exists only by agreement. The comment above the table says that the numbers must match the cases, and nothing in the language enforces it. If two rows swapped their numbers, the code would still compile, and a write to one setting would end up in another.

The numbers also go further than the case labels. ReadMember indexes kFloatFields with the selector, and that array needs a null entry at index 0 so that 1 to 4 line up. WriteMember compares the selector with 1, 3, 5, 6 and 10 inside cases that are shared by several members. A reader has to return to the table to learn that `selector == 10` means streaming.

The params field names are written twice for the same purpose. ReadMember has them in kFloatFields, and WriteMember spells them again in two conditional expressions, one choosing between "min_r" and "max_r" and one between "attenuation" and "volume". Each spelling is a separate chance to pair a selector with the wrong field.

I give the selectors names through an unscoped enum with int32_t as its underlying type, placed in the anonymous namespace. The scope matters because the names serve the table and the two switches, all of which are in this file. An unscoped enum also converts implicitly to the integer that a table row stores, and its enumerators work as case labels for the int32_t selector parameter. A scoped enum would need a cast in every accessor row and in both switches, and would gain little here.

The enumerators start at 0 and follow the present row order, so MEMBER_WAVE is 0, MEMBER_VOLUME is 4 and MEMBER_DIRECTIONAL is 11. I keep the values because a caller could invoke the accessor with a selector taken from the table, and the values that come out of the table should remain what they are today.

For the record fields I add a small function, ParamsFieldName, which maps the five selectors from wave to volume to their field names and answers null for every other selector. A shared array indexed by selector would be shorter, but it would bring back the dependence on order that kFloatFields has now. A switch on the names states each pair explicitly, so inserting another selector cannot shift the mapping.

The null answer of ParamsFieldName must not reach ParamsField, since a field lookup by a null name is probably not something the layout code expects. The function is therefore called only in the cases for those five selectors, where the answer is always a name. The cone, sound info and flag cases do not use it.

Writing 0.5 to attenuation shows that the behaviour holds. Today the row passes 3, the comparison `selector == 3` picks "attenuation", SetParamsFloat stores 0.5, and with an emitter and a sound system SetSoundRolloff receives 0.5. With names, the row passes MEMBER_ATTENUATION, which is still 3, ParamsFieldName gives "attenuation", and the same two calls follow with the same value. A write to volume passes 4 and still ends in SetSoundVolume.

Writing 90 to cone_outer_angle is the second example. Today selector 6 goes through a nested conditional expression that yields a reference to m_cone_outer, which is then assigned. I replace that expression with an if chain, because choosing an assignment target through two nested conditionals is hard to read even with names in it. Selector 6 is MEMBER_CONE_OUTER_ANGLE, so 90 is stored in m_cone_outer and m_params_changed becomes true, as before. A value that GetFloat refuses still returns 0 before any of the three members is touched.

The order of checks stays the same in the other cases as well. For the wave, the slot is looked up first and the text is read only when the slot exists. For the four float fields, GetFloat still comes before SetParamsFloat, so a value of the wrong kind leaves the record alone. A selector outside the range, such as 12, still reaches the default of ReadMember and gives 0.

I considered folding init_muted together with streaming and directional, because all three change one bit of m_flags. Their consequences differ, though: init_muted calls Mute or Play(1) at once, streaming asks for a reload, and directional asks for a parameter push. Keeping init_muted in its own case leaves the comment about its immediate effect next to the calls it explains. Streaming and directional already share a case, and there only the comparisons need names.

The comment above the table has to change, since it speaks of the numbers 0 to 11 matching by hand. It now says that an accessor row carries an EMemberSelector and that the other rows carry a byte offset. The comment about the null entry goes away together with kFloatFields.

A test should pin down the mapping rather than the enum itself. It can write a distinct value to each float member by name, read every one of them back, and check that no two are mixed up, which also covers the three cone values. For the emitter side, a recording sound system could confirm that attenuation reaches SetSoundRolloff, that volume reaches SetSoundVolume, and that either distance sends both distances. Such checks hold before and after the change, which is what I want from a restructuring of this kind.

@@ -45,6 +45,43 @@
 constexpr uint32_t kEditorPickQuery = 0x1000000;
 constexpr uint32_t kNoEditorPickQuery = 0x800000;
 
+// The selectors of the members that go through CSound::Accessor. The member table carries them in
+// place of a byte offset, and ReadMember and WriteMember switch on them.
+enum EMemberSelector : int32_t {
+    MEMBER_WAVE = 0,
+    MEMBER_MIN_R,
+    MEMBER_MAX_R,
+    MEMBER_ATTENUATION,
+    MEMBER_VOLUME,
+    MEMBER_CONE_INNER_ANGLE,
+    MEMBER_CONE_OUTER_ANGLE,
+    MEMBER_CONE_OUTER_GAIN,
+    MEMBER_SOUND_INFO,
+    MEMBER_INIT_MUTED,
+    MEMBER_STREAMING,
+    MEMBER_DIRECTIONAL,
+};
+
+// The params field that holds the selector's value, or null for a selector whose value is kept
+// outside the record.
+const char* ParamsFieldName(int32_t selector)
+{
+    switch (selector) {
+    case MEMBER_WAVE:
+        return "wave";
+    case MEMBER_MIN_R:
+        return "min_r";
+    case MEMBER_MAX_R:
+        return "max_r";
+    case MEMBER_ATTENUATION:
+        return "attenuation";
+    case MEMBER_VOLUME:
+        return "volume";
+    default:
+        return nullptr;
+    }
+}
+
 // The constant exists for its initialiser, which adds the class's factory registration to the
 // scene links during static initialisation.
 [[maybe_unused]] const int g_sound_registered = AddSceneLink(RegisterSceneClassFactory<CSound>);
@@ -89,22 +126,21 @@
 CSound::CSound(CScene* scene) : CSceneObject(scene)
 {
     static bool attached = false;
-    // For rows with an accessor the third value is the selector that ReadMember and WriteMember
-    // switch on, so the numbers 0 to 11 must match their cases. For rows without one it is the
-    // member's byte offset.
+    // For rows with an accessor the third value is an EMemberSelector; for rows without one it is
+    // the member's byte offset.
     static CRTTI::t_member_dscr members[] = {
-        {"wave", 0, 0, 4, MT_XA, MF_READ | MF_WRITE, &CSound::Accessor},
-        {"min_r", 0, 1, 4, MT_XA, MF_READ | MF_WRITE, &CSound::Accessor},
-        {"max_r", 0, 2, 4, MT_XA, MF_READ | MF_WRITE, &CSound::Accessor},
-        {"attenuation", 0, 3, 4, MT_XA, MF_READ | MF_WRITE, &CSound::Accessor},
-        {"volume", 0, 4, 4, MT_XA, MF_READ | MF_WRITE, &CSound::Accessor},
-        {"cone_inner_angle", 0, 5, 4, MT_XA, MF_READ | MF_WRITE, &CSound::Accessor},
-        {"cone_outer_angle", 0, 6, 4, MT_XA, MF_READ | MF_WRITE, &CSound::Accessor},
-        {"cone_outer_gain", 0, 7, 4, MT_XA, MF_READ | MF_WRITE, &CSound::Accessor},
-        {"sound_info", 0, 8, 4, MT_XA, MF_READ | MF_WRITE, &CSound::Accessor},
-        {"init_muted", 0, 9, 4, MT_XA, MF_READ | MF_WRITE, &CSound::Accessor},
-        {"streaming", 0, 10, 4, MT_XA, MF_READ | MF_WRITE, &CSound::Accessor},
-        {"directional", 0, 11, 4, MT_XA, MF_READ | MF_WRITE, &CSound::Accessor},
+        {"wave", 0, MEMBER_WAVE, 4, MT_XA, MF_READ | MF_WRITE, &CSound::Accessor},
+        {"min_r", 0, MEMBER_MIN_R, 4, MT_XA, MF_READ | MF_WRITE, &CSound::Accessor},
+        {"max_r", 0, MEMBER_MAX_R, 4, MT_XA, MF_READ | MF_WRITE, &CSound::Accessor},
+        {"attenuation", 0, MEMBER_ATTENUATION, 4, MT_XA, MF_READ | MF_WRITE, &CSound::Accessor},
+        {"volume", 0, MEMBER_VOLUME, 4, MT_XA, MF_READ | MF_WRITE, &CSound::Accessor},
+        {"cone_inner_angle", 0, MEMBER_CONE_INNER_ANGLE, 4, MT_XA, MF_READ | MF_WRITE, &CSound::Accessor},
+        {"cone_outer_angle", 0, MEMBER_CONE_OUTER_ANGLE, 4, MT_XA, MF_READ | MF_WRITE, &CSound::Accessor},
+        {"cone_outer_gain", 0, MEMBER_CONE_OUTER_GAIN, 4, MT_XA, MF_READ | MF_WRITE, &CSound::Accessor},
+        {"sound_info", 0, MEMBER_SOUND_INFO, 4, MT_XA, MF_READ | MF_WRITE, &CSound::Accessor},
+        {"init_muted", 0, MEMBER_INIT_MUTED, 4, MT_XA, MF_READ | MF_WRITE, &CSound::Accessor},
+        {"streaming", 0, MEMBER_STREAMING, 4, MT_XA, MF_READ | MF_WRITE, &CSound::Accessor},
+        {"directional", 0, MEMBER_DIRECTIONAL, 4, MT_XA, MF_READ | MF_WRITE, &CSound::Accessor},
         {"ai_inner_r", 0, CV_MEMBER_OFFSET(ai_inner_r), 4, MT_F4, MF_READ | MF_WRITE, nullptr},
         {"ai_outer_r", 0, CV_MEMBER_OFFSET(ai_outer_r), 4, MT_F4, MF_READ | MF_WRITE, nullptr},
         {"ai_volume_min", 0, CV_MEMBER_OFFSET(ai_volume_min), 1, MT_U1, MF_READ | MF_WRITE, nullptr},
@@ -332,33 +368,31 @@
 
 int CSound::ReadMember(int32_t selector, CNTuple* value)
 {
-    // The null entry fills index 0 so that selectors 1 to 4 can index the table directly.
-    static const char* const kFloatFields[] = {nullptr, "min_r", "max_r", "attenuation", "volume"};
     switch (selector) {
-    case 0: {
-        const uint8_t* slot = ParamsField("wave");
+    case MEMBER_WAVE: {
+        const uint8_t* slot = ParamsField(ParamsFieldName(selector));
         return slot ? value->SetString(0, DDEGetString(slot).GetTextOrEmpty()) : 0;
     }
-    case 1:
-    case 2:
-    case 3:
-    case 4: {
-        const uint8_t* slot = ParamsField(kFloatFields[selector]);
+    case MEMBER_MIN_R:
+    case MEMBER_MAX_R:
+    case MEMBER_ATTENUATION:
+    case MEMBER_VOLUME: {
+        const uint8_t* slot = ParamsField(ParamsFieldName(selector));
         return slot ? value->SetFloat(0, ReadFloat(slot)) : 0;
     }
-    case 5:
+    case MEMBER_CONE_INNER_ANGLE:
         return value->SetFloat(0, m_cone_inner);
-    case 6:
+    case MEMBER_CONE_OUTER_ANGLE:
         return value->SetFloat(0, m_cone_outer);
-    case 7:
+    case MEMBER_CONE_OUTER_GAIN:
         return value->SetFloat(0, m_cone_outer_gain);
-    case 8:
+    case MEMBER_SOUND_INFO:
         return value->SetString(0, m_sound_info ? m_sound_info->name.GetText() : nullptr);
-    case 9:
+    case MEMBER_INIT_MUTED:
         return value->SetBool(0, (m_flags & SOUND_INIT_MUTED) != 0);
-    case 10:
+    case MEMBER_STREAMING:
         return value->SetBool(0, (m_flags & SOUND_STREAMING) != 0);
-    case 11:
+    case MEMBER_DIRECTIONAL:
         return value->SetBool(0, (m_flags & SOUND_DIRECTIONAL) != 0);
     default:
         return 0;
@@ -373,9 +407,9 @@
     // skipped; a sound info, though, cannot be looked up without it.
     CSoundSystem* sound = SoundSystem();
     switch (selector) {
-    case 0: {
+    case MEMBER_WAVE: {
         std::string text;
-        uint8_t* slot = ParamsField("wave");
+        uint8_t* slot = ParamsField(ParamsFieldName(selector));
         if (!slot || !value->GetString(0, &text))
             return 0;
         DDESetString(slot, text.c_str());
@@ -384,9 +418,9 @@
         m_reload_needed = true;
         return 1;
     }
-    case 1:
-    case 2: {
-        if (!value->GetFloat(0, &number) || !SetParamsFloat(selector == 1 ? "min_r" : "max_r", number))
+    case MEMBER_MIN_R:
+    case MEMBER_MAX_R: {
+        if (!value->GetFloat(0, &number) || !SetParamsFloat(ParamsFieldName(selector), number))
             return 0;
         // Both distances are set by one call, so the one not written is read back from the record:
         // writing max_r = 50 beside a min_r of 10 sends 10 and 50.
@@ -395,28 +429,33 @@
             sound->SetSoundDistances(m_emitter, params.min_r, params.max_r);
         return 1;
     }
-    case 3:
-    case 4:
-        if (!value->GetFloat(0, &number) || !SetParamsFloat(selector == 3 ? "attenuation" : "volume", number))
+    case MEMBER_ATTENUATION:
+    case MEMBER_VOLUME:
+        if (!value->GetFloat(0, &number) || !SetParamsFloat(ParamsFieldName(selector), number))
             return 0;
         // Sent straight to the emitter, so m_params_changed is not needed here.
         if (m_emitter != kNoSound && sound) {
-            if (selector == 3)
+            if (selector == MEMBER_ATTENUATION)
                 sound->SetSoundRolloff(m_emitter, number);
             else
                 sound->SetSoundVolume(m_emitter, number);
         }
         return 1;
-    case 5:
-    case 6:
-    case 7:
+    case MEMBER_CONE_INNER_ANGLE:
+    case MEMBER_CONE_OUTER_ANGLE:
+    case MEMBER_CONE_OUTER_GAIN:
         if (!value->GetFloat(0, &number))
             return 0;
-        (selector == 5 ? m_cone_inner : selector == 6 ? m_cone_outer : m_cone_outer_gain) = number;
+        if (selector == MEMBER_CONE_INNER_ANGLE)
+            m_cone_inner = number;
+        else if (selector == MEMBER_CONE_OUTER_ANGLE)
+            m_cone_outer = number;
+        else
+            m_cone_outer_gain = number;
         // Waits for the next push, which uses the cone values only while SOUND_DIRECTIONAL is set.
         m_params_changed = true;
         return 1;
-    case 8: {
+    case MEMBER_SOUND_INFO: {
         std::string name;
         if (!value->GetString(0, &name))
             return 0;
@@ -434,7 +473,7 @@
         }
         return 1;
     }
-    case 9:
+    case MEMBER_INIT_MUTED:
         if (!value->GetBool(0, &flag))
             return 0;
         // Takes effect immediately as well as on later loads: setting it stops the sound, clearing
@@ -448,13 +487,13 @@
             Play(1);
         }
         return 1;
-    case 10:
-    case 11: {
+    case MEMBER_STREAMING:
+    case MEMBER_DIRECTIONAL: {
         if (!value->GetBool(0, &flag))
             return 0;
-        const uint32_t bit = selector == 10 ? SOUND_STREAMING : SOUND_DIRECTIONAL;
+        const uint32_t bit = selector == MEMBER_STREAMING ? SOUND_STREAMING : SOUND_DIRECTIONAL;
         m_flags = flag ? m_flags | bit : m_flags & ~bit;
-        (selector == 10 ? m_reload_needed : m_params_changed) = true;
+        (selector == MEMBER_STREAMING ? m_reload_needed : m_params_changed) = true;
         return 1;
     }
     default:
